The template tests leave gaps in two promises. Download to NEs is checked for its title and its list, but no test lets a download run, so a template that never reaches the ticked NE would go unnoticed. With no NE chosen in the tree, the tests say the server counts its own templates, yet no full table is tried there. Please cover both, including that answering No writes nothing and that North-1's full table does not block a template when no NE is chosen. Also cover the download title of an IP traffic template, and stop repeating the same sample templates.

The Download to NEs dialog exists to put a server template on the NEs the operator ticks, and that is the part these tests do not reach. The cases beside the multicast entries compare a title and whether the retrain warning applies. The next test is about how the NE list sorts. If the dialog asked its question correctly and then sent nothing, or sent the template before the operator answered, those checks would still hold.

The second gap is in the test for a tree with no NE chosen. Its comment says the requests go to the server, "which counts its templates". However, the setup only adds the "office" template before clicking the top item of the tree, so no table is at its limit. A count that always came back as zero would satisfy that setup just as well as a true count of templates.

For the download I want one test that works a single dialog twice. It adds "tmpl-line" on the server, confirms that North-1 does not have it, opens the download from the ADSL list and ticks only North-1. It then presses Download and answers No, and presses Download again and answers Yes. Using the same dialog for both answers means that the only difference between the two outcomes is the answer.

After No, three things should hold: the dialog is not running, North-1 keeps its tick, and the server's records for North-1 still lack "tmpl-line". After Yes, the test has to wait, because the dialog handles one NE per tick of a 100 ms timer. Its contract says that a finished row loses its tick while a failed one keeps it, so the condition I wait for is that the run has ended and North-1 is no longer ticked. Waiting for the end of the run alone would also accept a failed write.

The tick is only what the dialog reports, so I also read North-1's profiles back through the probe. The profile must be there, and its `channelMode` must equal that of the stored template. The sample sets `channelMode` to 2, so under the new lines North-1 goes from having no "tmpl-line" to having one with mode 2. Under the present lines no check looks for that profile on North-1 at all.

I considered checking the requests in the PDU log instead, as `SentOnce` does for the counts. I decided against it for the download, because that would tie the test to the request code and batch size the dialog chooses, while the operator cares about what the NE holds afterwards. I also leave out overwriting a profile that the NE already has. How the server treats a name it already holds would still have to be checked before a test could state it.

South-1 gets a small check too. `TickRows` ticks the rows named and clears the others, so after it runs South-1 must be unticked whatever the dialog ticked at the start. The helper that reads a tick looks the row up by name each time, since a row position could change if the list is refilled during the run. It also requires that the row is found, so a missing North-1 fails the check that it is ticked before the download.

For the count, a new test first fills North-1's ADSL line table with `Fill`, which makes `60 - held` profiles, and then clicks the top of the tree. Adding "tmpl-1" must succeed, because the count goes to the server and not to North-1. The same add with North-1 chosen is refused with `kTableFull`, and that contrast is the reason for filling the NE's table here.

Then the same list window stays open while the server's template table is filled to 60. If it holds 1 template after "tmpl-1", `Fill` adds 59 more. Adding "tmpl-2" must now show "This table is full. Maximum number: 60" and leave the editor open. A count that ignored the templates would let "tmpl-2" through, and this is the fault that the existing setup cannot reveal.

I also pin where both counts go: two requests with code 644, each with `ne=0`. The server's records then have to contain "tmpl-1" and not "tmpl-2". The log and the stored records answer different questions, namely which table was asked about and whether the answer was respected, so I keep both. The expectation that the simulated server counts templates for NE 0 rests on what the neighbouring comment says of it.

The title cases lack the IP traffic kind, although it is the first tab of the VLAN template list. I add a row for "office" that expects "xDSL IP Traffic Profile : office" without the retrain warning. The wording is the one the editor of that kind uses after its "{Template}" prefix, and the line profile's download title follows its editor's in the same way. The existing loop handles the new row as it stands.

These additions would bring more copies of the sample records. "office" is already built field by field in two tests with the same rate 2048, status 1 and broadcast 3, and "tmpl-line" is built in two tests with channel mode 2 and status 1. I move each into a small function beside `Fill`, so the download test and the title test can use the same samples. The values stay identical, so the existing checks on "office" and "tmpl-line" start from the same data as now.

A wider helper that opens a list, picks a row and starts the download would also be possible. I leave it out, because the sorting test has a long script inside its dialog, and rewriting it would touch many checks for little gain. The nested `OnDialog` form is the convention here, and the new tests read like their neighbours by keeping it.

Two comments need attention. The one above `Fill` speaks only of an NE's table, while the new test also fills the server's templates through NE id 0, so it should say so. The summary at the top describes the download by its title and its sorting, and it should now mention that the template is written to the ticked NE after a Yes. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The server's profile templates and what their editors ask of the NE in the tree: the count before an add and the
 // NE's rule check go to the NE the window's target holds (the server when the tree has none chosen); Save All as
 // Templates clears the kind's templates with one request and sends the rows in batches, the SHDSL PM threshold rows
-// made again from their texts; Download to NEs is titled with the kind and the profile, and its NE list sorts each
-// column by its own rule; an ADSL line profile shows a negative SNR margin as it is and refuses it at OK.
+// made again from their texts; Download to NEs is titled with the kind and the profile, writes the template to the NE
+// ticked once the operator says Yes, and its NE list sorts each column by its own rule; an ADSL line profile shows a
+// negative SNR margin as it is and refuses it at OK.
 
 #include "tests/e2e/support/direct_ne_test.h"
 #include "tests/e2e/support/north1_test.h"
@@ -95,28 +96,45 @@
     return sent;
 }
 
-// An NE's table of a profile kind filled to its limit, as another workstation would fill it.
-template <class Rec> void Fill(e2e::CProgram& program, RequestCode<Rec> addCode, uint32_t neId, size_t held)
-{
-    std::vector<Rec> profiles(60 - held);
-    for (size_t i = 0; i < profiles.size(); ++i)
-        profiles[i].name = "full-" + std::to_string(i);
-    e2e::AddOnServer(program, addCode, neId, profiles);
-}
-
-class ProfileTemplatesE2eTest : public e2e::CNorth1Test {};
-
-// With North-1 chosen in the tree, the templates' editors count North-1's profiles before an add and have North-1
-// judge a change: North-1's full table refuses a template, and its DHCP PVC on "office" a template of that name that
-// drops broadcast.
-TEST_F(ProfileTemplatesE2eTest, TheTemplatesEditorsAskTheNeInTheTree)
+// The server's ADSL line profile template "tmpl-line", as another workstation would add it.
+void AddLineTemplate(e2e::CProgram& program)
+{
+    AdslLineProfileRec line;
+    line.name = "tmpl-line";
+    line.channelMode = 2;
+    line.status = 1;
+    e2e::AddOnServer(program, kReqAdslLineProfileTemplateAdd, 0, std::vector{line});
+}
+
+// The server's IP traffic profile template "office", which forwards broadcast.
+void AddOfficeTemplate(e2e::CProgram& program)
 {
     IpTrafficProfileRec office;
     office.name = "office";
     office.downstreamRate = 2048;
     office.status = 1;
     office.broadcast = 3;
-    e2e::AddOnServer(program_, kReqIpTrafficProfileTemplateAdd, 0, std::vector{office});
+    e2e::AddOnServer(program, kReqIpTrafficProfileTemplateAdd, 0, std::vector{office});
+}
+
+// An NE's table of a profile kind, or the server's table of its templates (NE 0), filled to its limit, as another
+// workstation would fill it.
+template <class Rec> void Fill(e2e::CProgram& program, RequestCode<Rec> addCode, uint32_t neId, size_t held)
+{
+    std::vector<Rec> profiles(60 - held);
+    for (size_t i = 0; i < profiles.size(); ++i)
+        profiles[i].name = "full-" + std::to_string(i);
+    e2e::AddOnServer(program, addCode, neId, profiles);
+}
+
+class ProfileTemplatesE2eTest : public e2e::CNorth1Test {};
+
+// With North-1 chosen in the tree, the templates' editors count North-1's profiles before an add and have North-1
+// judge a change: North-1's full table refuses a template, and its DHCP PVC on "office" a template of that name that
+// drops broadcast.
+TEST_F(ProfileTemplatesE2eTest, TheTemplatesEditorsAskTheNeInTheTree)
+{
+    AddOfficeTemplate(program_);
     Fill(program_, kReqAdslLineProfileAdd, kNorth, program_.ServerRecords(kReqAdslLineProfile, kNorth).size());
     e2e::COperator& person = program_.Operator();
 
@@ -161,11 +179,8 @@
 // with its name; before it sends, it asks, and only for line profiles warns that the lines retrain.
 TEST_F(ProfileTemplatesE2eTest, TheDownloadIsTitledWithTheKindAndTheProfile)
 {
-    AdslLineProfileRec line;
-    line.name = "tmpl-line";
-    line.channelMode = 2;
-    line.status = 1;
-    e2e::AddOnServer(program_, kReqAdslLineProfileTemplateAdd, 0, std::vector{line});
+    AddLineTemplate(program_);
+    AddOfficeTemplate(program_);
     TrafficPolicingProfileRec policing;
     policing.name = "gold";
     policing.status = 1;
@@ -191,6 +206,7 @@
         {kCmdAdslProfileTemplate, 0, ProfileKindId::kAdslLine, "tmpl-line", "ADSL Line Profile : tmpl-line", true},
         {kCmdAdslProfileTemplate, 2, ProfileKindId::kTrafficPolicing, "gold", "xDSL Traffic Policing Profile : gold",
          false},
+        {kCmdVlanProfileTemplate, 0, ProfileKindId::kIpTraffic, "office", "xDSL IP Traffic Profile : office", false},
         {kCmdVlanProfileTemplate, 1, ProfileKindId::kMcChannel, "7", "xDSL Multicast Channel Profile : 7 (news)",
          false},
         {kCmdVlanProfileTemplate, 2, ProfileKindId::kMcService, "basic", "xDSL Multicast Service Profile : basic",
@@ -221,6 +237,51 @@
         EXPECT_EQ(title, QString::fromLatin1(c.title)) << c.key;
         EXPECT_EQ(person.boxTexts, std::vector{c.retrains ? retrained : sure}) << c.key;
     }
+}
+
+// The download writes the template to the NE ticked once the operator says Yes: No leaves North-1 without it and its
+// row ticked; after Yes North-1 has it, and its row, done, loses the tick.
+TEST_F(ProfileTemplatesE2eTest, TheDownloadWritesTheTemplateToTheNeTickedAfterYes)
+{
+    AddLineTemplate(program_);
+    const auto onNorth = [&] { return Named(program_.ServerRecords(kReqAdslLineProfile, kNorth), "tmpl-line"); };
+    ASSERT_FALSE(onNorth().has_value());
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
+        QTreeView& rows = PageList(list, ProfileKindId::kAdslLine);
+        program_.ClickListRow(rows, RowOf(rows, 0, QStringLiteral("tmpl-line")));
+        person.OnDialog<CTemplateDownloadDlg>([&](CTemplateDownloadDlg& download) {
+            EXPECT_TRUE(Choose(download, CTemplateDownloadDlg::kLocationComboId, QStringLiteral("Headquarters")));
+            QTreeView& nes = *download.FindList(kListControlId);
+            const auto ticked = [&](const QString& name) {
+                const int row = RowOf(nes, CTemplateDownloadDlg::kNameColumn, name);
+                return row >= 0 && nes.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            };
+            const QString north = QStringLiteral("North-1");
+            e2e::TickRows(nes, {north}, CTemplateDownloadDlg::kNameColumn);
+            EXPECT_TRUE(ticked(north));
+            EXPECT_FALSE(ticked(QStringLiteral("South-1")));
+
+            person.AnswerBox(IDNO);
+            Click(download, CTemplateDownloadDlg::kDownloadId);
+            EXPECT_FALSE(download.IsRunning());
+            EXPECT_TRUE(ticked(north));
+            EXPECT_FALSE(onNorth().has_value()) << "not written";
+
+            person.AnswerBox(IDYES);
+            Click(download, CTemplateDownloadDlg::kDownloadId);
+            EXPECT_TRUE(program_.WaitUntil([&] { return !download.IsRunning() && !ticked(north); }));
+            return IDCANCEL;
+        });
+        Click(list, CProfileListDlg::kDownloadId);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdAdslProfileTemplate));
+    const std::optional<AdslLineProfileRec> written = onNorth();
+    const std::optional<AdslLineProfileRec> original =
+        Named(program_.ServerRecords(kReqAdslLineProfileTemplate), "tmpl-line");
+    ASSERT_TRUE(written.has_value() && original.has_value());
+    EXPECT_EQ(written->channelMode, original->channelMode);
 }
 
 // The download's NE list sorts each column by its own rule: No. as a number, Name letter case aside, Location by the
@@ -248,11 +309,7 @@
         ASSERT_TRUE(reply && reply->header.status == 0) << ne.name;
     }
     ASSERT_TRUE(program_.WaitUntil([] { return FindNeByName("golf-1") != nullptr; }));
-    AdslLineProfileRec line;
-    line.name = "tmpl-line";
-    line.channelMode = 2;
-    line.status = 1;
-    e2e::AddOnServer(program_, kReqAdslLineProfileTemplateAdd, 0, std::vector{line});
+    AddLineTemplate(program_);
 
     const auto address = [](const QString& text) {
         uint32_t value = 0;
@@ -323,16 +380,46 @@
     ASSERT_TRUE(program_.Command(kCmdAdslProfileTemplate));
 }
 
+// With no NE chosen the server's own table is the limit: North-1's full table stops no template, the server's full
+// table of templates does.
+TEST_F(ProfileTemplatesE2eTest, WithoutAnNeTheServersOwnTableIsTheLimit)
+{
+    Fill(program_, kReqAdslLineProfileAdd, kNorth, program_.ServerRecords(kReqAdslLineProfile, kNorth).size());
+    program_.ClickTreeItem(program_.Tree().Tree()->topLevelItem(0));
+    e2e::COperator& person = program_.Operator();
+
+    person.OnDialog<CProfileListDlg>([&](CProfileListDlg& list) {
+        person.OnDialog<CAdslLineProfileDlg>([&](CAdslLineProfileDlg& add) {
+            Type(add, CAdslLineProfileDlg::kNameId, QStringLiteral("tmpl-1"));
+            Click(add, IDOK);
+            EXPECT_TRUE(add.IsEnded()) << MessageLine(add).toStdString();
+            return IDCANCEL;
+        });
+        Click(list, kAddButtonId);
+        Fill(program_, kReqAdslLineProfileTemplateAdd, 0, program_.ServerRecords(kReqAdslLineProfileTemplate).size());
+        person.OnDialog<CAdslLineProfileDlg>([&](CAdslLineProfileDlg& add) {
+            Type(add, CAdslLineProfileDlg::kNameId, QStringLiteral("tmpl-2"));
+            Click(add, IDOK);
+            EXPECT_EQ(MessageLine(add), kTableFull) << "the server's table";
+            EXPECT_FALSE(add.IsEnded());
+            return IDCANCEL;
+        });
+        Click(list, kAddButtonId);
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(program_.Command(kCmdAdslProfileTemplate));
+    const std::vector<AdslLineProfileRec> templates = program_.ServerRecords(kReqAdslLineProfileTemplate);
+    EXPECT_TRUE(Named(templates, "tmpl-1").has_value());
+    EXPECT_FALSE(Named(templates, "tmpl-2").has_value());
+    EXPECT_EQ(SentOnce(program_, {644}, 2), (QStringList{QStringLiteral("op=1 ne=0 code=644 count=1 size=2"),
+                                                         QStringLiteral("op=1 ne=0 code=644 count=1 size=2")}));
+}
+
 // With no NE chosen the same requests go to the server, which counts its templates and finds nothing against a
 // template.
 TEST_F(ProfileTemplatesE2eTest, WithoutAnNeTheServerCountsAndJudgesItsTemplates)
 {
-    IpTrafficProfileRec office;
-    office.name = "office";
-    office.downstreamRate = 2048;
-    office.status = 1;
-    office.broadcast = 3;
-    e2e::AddOnServer(program_, kReqIpTrafficProfileTemplateAdd, 0, std::vector{office});
+    AddOfficeTemplate(program_);
     program_.ClickTreeItem(program_.Tree().Tree()->topLevelItem(0));
     e2e::COperator& person = program_.Operator();
 
